The recording tests judge a finished file by its length and by the pitch at two moments, one near each end. A stretch of another song or a dropout in the middle of the file would pass, although the tests claim that the file holds its own song. For songs recorded from beginning to end, the pitch should be checked through the whole file, in the cue sheet test too. The long-name test should check the sound of its files, and the stall test should check that the sound after the stall was recorded. The measuring itself needs tests.

The weakness is in how `ExpectCutsAtTheSongs` judges a file. It decodes the file, compares the length with `kSongSeconds`, and then calls `ToneAt` twice: once at `slack.inside` from the start and once at `length - slack.inside - 0.1`. `ToneAt` hears a tenth of a second per call, so two tenths of a second stand for a song of five seconds. Everything between those two moments goes unheard.

An example shows what slips through. Take a 5.0 s file of the 660 Hz song in which 0.4 s of 440 Hz sits from 2.55 s to 2.95 s. With `kServerTitleCuts`, the length is right and the pitch is measured at 1.0 s and at 3.9 s. Both readings are 660, so every present check passes. A dropout of the same length passes in the same way.

I want the range between those two moments measured window by window. `LongestWrongStretch` steps through it in tenths of a second, which is what one `ToneAt` call covers, and keeps the longest run of neighbouring windows whose pitch is more than 20 Hz off. In the example, the windows at 2.6, 2.7 and 2.8 s lie wholly inside the foreign tone, so the run is at least three windows long and the check fails.

The obvious stricter rule, that no window at all may be wrong, does not hold for these stations. With a title lead, the fixture lets the previous song's tone go on after the next title, so a recorded song probably spans two MP3 files of the source. The existing comment says that each song starts with a few hundredths of a second of encoder silence. In the delayed burst cases that silence would then fall inside a song, and a correct recording would fail.

So I allow a run of two windows, `kSeamWindows`. A silence shorter than a tenth of a second touches at most two neighbouring windows, wherever it falls on the grid. For 0.08 s of silence starting at 2.55 s, these are the windows at 2.5 and 2.6 s. The cost is that a very short foreign piece can still pass. A piece of 0.4 s always fills three windows, so it is always found.

The other option would be to treat as wrong only a window that matches one of the station's other tones. I reject it for two reasons. A window that is partly silent can read lower than its real pitch and land on a neighbour's tone by accident. A dropout, on the other hand, matches no tone and would pass. Measuring the length of the wrong run handles both cases with one rule.

The full range is only measured for a song that both began and ended during the recording. The first file starts wherever the listener connected, and the last one is cut short by the station, so neither has two trustworthy ends. They keep exactly the checks they have now: the first file's end, the last file's start, and the last file's minimum length.

The checks on one file move into `ExpectSongFile`, which takes a path and a pitch, while `ExpectCutsAtTheSongs` keeps the loop over `kTones`. I need the split because the long-name test uses its own list of tones and file names that `SongName` does not produce. A side benefit is that a missing or undecodable file now ends only its own check, and the loop goes on to the remaining songs.

The long-name test currently looks only at file names and the count of started recordings. A file with the right name and the wrong sound would satisfy it. Its three files fit the existing roles: the song without an artist is the first, the long-titled one is recorded whole, and the last is cut short. They can therefore use the same check with `kServerTitleCuts`.

The quick record test repeats the length and the two pitch checks by hand. It can call `ExpectSongFile` with both flags set, because that recording is meant to run from the song's start to its end. The log that accompanies the length check today becomes a scoped trace, so it also accompanies a pitch failure. This test gains most from the middle being heard, since the buffered start and the live sound are joined somewhere inside the file. A shift in phase at that join moves the reading by less than the tolerance, because a window holds dozens of periods.

In the cue sheet test I keep both point checks and add the range between them for entries that have a neighbour on each side. The sheet's times are whole seconds, so the existing margins of 0.75 s after the start and 0.85 s before the end still apply. The first entry is left to its end check, for the same reason as the first file of a split recording.

The stall test ends by asking only that the file decodes to something. A recording that stopped for good at the stall would pass that. The second song is a 660 Hz tone, and the station is stopped a second after its title was heard. The pitch half a second before the end of the file must therefore be 660. I do not measure the first song there, because how much of it the listener received depends on when it connected.

A measuring rule with a tolerance needs its own tests, since a mistake in it would silently make the station tests weaker. Three cases on synthetic sound are enough and need no server. A clean tone gives no wrong window for any of the songs. Another song's tone or silence of 0.4 s is found near 2.55 s, while the pitch at both ends still reads right. A seam of 0.08 s stays within the allowance.

Two details guard against false passes. `ExpectOnlyTone` first asserts that its range is not empty, because an empty range would give zero wrong windows. The comparison in `LongestWrongStretch` asks whether the reading is within tolerance, so any reading that is no proper number counts as wrong. The assumption I still have to check on a loaded machine is that the encoders receive no silence during a brief stall; the length checks make that likely already.

@@ -1,6 +1,8 @@
 // Playing and recording real stations of the local Icecast server, whose songs are tones of different pitch: the
-// files are cut where the songs change (the pitch near both ends of each file tells), named after the songs, and
-// natively written files hold exactly the bytes the station sent.
+// files are cut where the songs change (the pitch tells: near the ends of each file, and all through a song that was
+// recorded whole), named after the songs, and natively written files hold exactly the bytes the station sent.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -58,6 +60,69 @@
 QString SongName(const CTone& tone)
 {
     return tone.artist + QStringLiteral(" - ") + tone.title;
+}
+
+// One ToneAt measurement hears this many seconds.
+constexpr double kToneWindow = 0.1;
+constexpr double kToneTolerance = 20; // Hz
+// So many windows in a row may miss the song's tone: a station that announces its titles early can go from one MP3
+// file to the next within a song, and the encoder's silence there (less than one window) touches two at most.
+constexpr int kSeamWindows = 2;
+
+// Neighbouring windows in which a song's tone is not heard.
+struct CWrongStretch
+{
+    double start = 0; // seconds into the sound
+    int windows = 0;
+};
+
+// The longest such stretch among the windows that begin between `from` and `to`.
+CWrongStretch LongestWrongStretch(const std::vector<float>& sound, int hz, double from, double to)
+{
+    CWrongStretch longest;
+    CWrongStretch current;
+    for (int i = 0; from + i * kToneWindow <= to; ++i) {
+        const double at = from + i * kToneWindow;
+        if (std::abs(ToneAt(sound, at) - hz) <= kToneTolerance) {
+            current = CWrongStretch();
+            continue;
+        }
+        if (current.windows == 0)
+            current.start = at;
+        ++current.windows;
+        if (current.windows > longest.windows)
+            longest = current;
+    }
+    return longest;
+}
+
+// The tone at `hz` sounds all the way between `from` and `to`, seams apart.
+void ExpectOnlyTone(const std::vector<float>& sound, int hz, double from, double to)
+{
+    ASSERT_LT(from, to) << "nothing to measure";
+    const CWrongStretch wrong = LongestWrongStretch(sound, hz, from, to);
+    EXPECT_LE(wrong.windows, kSeamWindows)
+        << "instead of " << hz << " Hz, " << ToneAt(sound, wrong.start + kToneWindow) << " Hz is heard from "
+        << wrong.start << " s on";
+}
+
+// Adds `seconds` of a sine at `hz` to `sound`, as a decoded file holds it; silence at 0 Hz.
+void AppendTone(std::vector<float>& sound, int hz, double seconds)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / 44100.0;
+    const int count = static_cast<int>(std::lround(seconds * 44100.0));
+    for (int i = 0; i < count; ++i)
+        sound.push_back(static_cast<float>(0.5 * std::sin(step * i)));
+}
+
+// A song's tone with something else in it from 2.55 s on.
+std::vector<float> SongWithMiddle(int songHz, int middleHz, double middleSeconds)
+{
+    std::vector<float> sound;
+    AppendTone(sound, songHz, 2.55);
+    AppendTone(sound, middleHz, middleSeconds);
+    AppendTone(sound, songHz, 2.05);
+    return sound;
 }
 
 // A stream that keeps every byte the station sent, as the download callback got it.
@@ -155,43 +220,91 @@
         return m_settings.GetRecordingPath() + u'/' + station + u'/';
     }
 
-    // Each file of a song that began and ended while it was recorded starts and ends with that song's tone and is
-    // as long as the song; the first file ends with its song, the last (cut short) starts with its own.
+    // The file of one song, whose tone is `hz`. A song that began and ended while it was recorded is as long as the
+    // station's songs are and sounds from one end of its file to the other; one that only ended here ends with its
+    // tone, and one that only began here (cut short by the station) starts with it.
+    void ExpectSongFile(const QString& path, int hz, bool begunHere, bool endedHere, const CCutSlack& slack)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo file(path);
+        ASSERT_TRUE(file.exists()) << file.dir().entryList().join(u'|').toStdString();
+        QString error;
+        const std::vector<float> sound = kvtest::DecodeLeftChannel(path, &error);
+        ASSERT_FALSE(sound.empty()) << error.toStdString();
+        const double length = kvtest::Duration(sound);
+        const double lastWindow = length - slack.inside - kToneWindow;
+        // Each song of the station starts with a few hundredths of a second of the encoder's silence, and a
+        // file cut between two MPEG frames begins with a frame that does not decode: the tone is measured
+        // from at least 0.3 s inside each end, so a cut in the wrong song by more than that fails.
+        if (begunHere) {
+            EXPECT_NEAR(ToneAt(sound, slack.inside), hz, kToneTolerance);
+        }
+        if (endedHere) {
+            EXPECT_NEAR(ToneAt(sound, lastWindow), hz, kToneTolerance);
+        } else {
+            EXPECT_GT(length, slack.inside + 0.2); // what was heard before the station died plays
+        }
+        // Right ends do not tell of a piece of another song, or of a gap, between them.
+        if (begunHere && endedHere) {
+            EXPECT_NEAR(length, kSongSeconds, slack.length);
+            ExpectOnlyTone(sound, hz, slack.inside, lastWindow);
+        }
+    }
+
+    // The files of a station that played kTones, of which the songs in `heard` were recorded.
     void ExpectCutsAtTheSongs(const QString& folder, const QString& extension, const QStringList& heard,
                               const CCutSlack& slack)
     {
         for (std::size_t i = 0; i < kTones.size(); ++i) {
-            const CTone& tone = kTones[i];
-            if (!heard.contains(SongName(tone)))
+            const QString song = SongName(kTones[i]);
+            if (!heard.contains(song))
                 continue; // played before the stream connected
-            const QString path = folder + SongName(tone) + extension;
-            SCOPED_TRACE(path.toStdString());
-            ASSERT_TRUE(QFileInfo::exists(path)) << QDir(folder).entryList().join(u'|').toStdString();
-            QString error;
-            const std::vector<float> sound = kvtest::DecodeLeftChannel(path, &error);
-            ASSERT_FALSE(sound.empty()) << error.toStdString();
-            const double length = kvtest::Duration(sound);
-            const bool begunHere = heard.front() != SongName(tone); // the first began before the recording
-            const bool endedHere = i + 1 < kTones.size();           // the last was cut short by the station
-            if (begunHere && endedHere) {
-                EXPECT_NEAR(length, kSongSeconds, slack.length);
-            }
-            // Each song of the station starts with a few hundredths of a second of the encoder's silence, and a
-            // file cut between two MPEG frames begins with a frame that does not decode: the tone is measured
-            // from at least 0.3 s inside each end, so a cut in the wrong song by more than that fails.
-            if (begunHere) {
-                EXPECT_NEAR(ToneAt(sound, slack.inside), tone.hz, 20);
-            }
-            if (endedHere) {
-                EXPECT_NEAR(ToneAt(sound, length - slack.inside - 0.1), tone.hz, 20);
-            } else {
-                EXPECT_GT(length, slack.inside + 0.2); // what was heard before the station died plays
-            }
+            const bool begunHere = heard.front() != song; // the first began before the recording
+            const bool endedHere = i + 1 < kTones.size(); // the last was cut short by the station
+            ExpectSongFile(folder + song + extension, kTones[i].hz, begunHere, endedHere, slack);
         }
     }
 };
 
 } // namespace
+
+// The measuring itself, on sound made here: what the station tests below rely on to find a wrong middle.
+TEST(RecordedSoundCheck, ASongsOwnToneIsRightFromEndToEnd)
+{
+    for (const CTone& tone : kTones) {
+        SCOPED_TRACE(tone.hz);
+        std::vector<float> sound;
+        AppendTone(sound, tone.hz, kSongSeconds);
+        const double lastWindow = kvtest::Duration(sound) - kExactCuts.inside - kToneWindow;
+        EXPECT_EQ(LongestWrongStretch(sound, tone.hz, kExactCuts.inside, lastWindow).windows, 0);
+    }
+}
+
+TEST(RecordedSoundCheck, AnotherSongOrAGapBetweenRightEndsIsFound)
+{
+    const int song = kTones[1].hz;
+    for (const int middle : {kTones[0].hz, 0}) {
+        SCOPED_TRACE(middle);
+        const std::vector<float> sound = SongWithMiddle(song, middle, 0.4);
+        const double firstWindow = kServerTitleCuts.inside;
+        const double lastWindow = kvtest::Duration(sound) - kServerTitleCuts.inside - kToneWindow;
+        // Length and ends are those of a good file.
+        EXPECT_NEAR(kvtest::Duration(sound), kSongSeconds, kServerTitleCuts.length);
+        EXPECT_NEAR(ToneAt(sound, firstWindow), song, kToneTolerance);
+        EXPECT_NEAR(ToneAt(sound, lastWindow), song, kToneTolerance);
+        const CWrongStretch wrong = LongestWrongStretch(sound, song, firstWindow, lastWindow);
+        EXPECT_GT(wrong.windows, kSeamWindows);
+        EXPECT_NEAR(wrong.start, 2.55, kToneWindow);
+    }
+}
+
+TEST(RecordedSoundCheck, TheEncodersSilenceAtASeamIsAllowed)
+{
+    const int song = kTones[1].hz;
+    const std::vector<float> sound = SongWithMiddle(song, 0, 0.08);
+    const double lastWindow = kvtest::Duration(sound) - kServerTitleCuts.inside - kToneWindow;
+    EXPECT_LE(LongestWrongStretch(sound, song, kServerTitleCuts.inside, lastWindow).windows, kSeamWindows);
+}
 
 TEST_F(StreamRecording, Mp3StationRecordedPerSongHoldsExactlyTheStationsBytes)
 {
@@ -328,12 +441,9 @@
     // The song's end stops a quick record.
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !stream.IsRecording(); }, 20000));
     ASSERT_TRUE(path.endsWith(second + QStringLiteral(".ogg"))) << path.toStdString();
-    QString error;
-    const std::vector<float> sound = kvtest::DecodeLeftChannel(path, &error);
-    ASSERT_FALSE(sound.empty()) << error.toStdString();
-    EXPECT_NEAR(kvtest::Duration(sound), kSongSeconds, kServerTitleCuts.length) << m_log.join(u'\n').toStdString();
-    EXPECT_NEAR(ToneAt(sound, kServerTitleCuts.inside), kTones[1].hz, 20);
-    EXPECT_NEAR(ToneAt(sound, kvtest::Duration(sound) - kServerTitleCuts.inside - 0.1), kTones[1].hz, 20);
+    // The whole song, also where the ring's sound and the sound heard from the key press on meet.
+    SCOPED_TRACE(m_log.join(u'\n').toStdString());
+    ExpectSongFile(path, kTones[1].hz, true, true, kServerTitleCuts);
     EXPECT_FALSE(m_log.contains(streams::StreamText(streams::L_MESS_REC_START_MISSING)));
 }
 
@@ -430,7 +540,8 @@
     CStream stream;
     stream.SetStation(Station(QStringLiteral("Loopback Names"), QString::fromStdString(server->Url("/names.mp3"))));
     RecordStation(stream, owner);
-    const QStringList files = QDir(StationFolder(QStringLiteral("Loopback Names"))).entryList(QDir::Files);
+    const QString folder = StationFolder(QStringLiteral("Loopback Names"));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
     SCOPED_TRACE(files.join(u'|').toStdString());
     EXPECT_TRUE(files.contains(QStringLiteral("No Dash Title Here.mp3")));
     const auto cut = std::find_if(files.begin(), files.end(), [&](const QString& f) {
@@ -439,6 +550,10 @@
     ASSERT_NE(cut, files.end());
     EXPECT_LE(cut->toUtf8().size(), 255);
     EXPECT_TRUE(files.contains(SongName(kTones[3]) + QStringLiteral(".mp3"))) << "later songs are recorded";
+    // Each name stands on its own song's sound: the first began before the recording, the last was cut short.
+    ExpectSongFile(folder + QStringLiteral("No Dash Title Here.mp3"), tones[0].hz, false, true, kServerTitleCuts);
+    ExpectSongFile(folder + *cut, tones[1].hz, true, true, kServerTitleCuts);
+    ExpectSongFile(folder + SongName(tones[2]) + QStringLiteral(".mp3"), tones[2].hz, true, false, kServerTitleCuts);
     EXPECT_EQ(owner.Count(StreamMsg::UM_RECORDING_STARTED), owner.m_songs.size());
 }
 
@@ -486,6 +601,9 @@
         if (i + 1 < entries.size()) {
             EXPECT_NEAR(ToneAt(sound, entries[i].m_end.m_time - 0.85), tone->hz, 20);
             EXPECT_FLOAT_EQ(entries[i].m_end.m_time, entries[i + 1].m_start.m_time);
+            // A song with a neighbour on each side is heard all through its entry.
+            if (i > 0)
+                ExpectOnlyTone(sound, tone->hz, entries[i].m_start.m_time + 0.75, entries[i].m_end.m_time - 0.85);
         }
     }
 }
@@ -540,5 +658,9 @@
     while (list.ReadLine(line))
         lines << line.section(u'|', 0, 0);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Stall - One"), QStringLiteral("Stall - Two")}));
-    EXPECT_FALSE(kvtest::DecodeLeftChannel(file).empty());
-}
+    // The recording went on after the stall: the file ends with the second song's tone.
+    QString error;
+    const std::vector<float> sound = kvtest::DecodeLeftChannel(file, &error);
+    ASSERT_FALSE(sound.empty()) << error.toStdString();
+    EXPECT_NEAR(ToneAt(sound, kvtest::Duration(sound) - 0.5), 660, kToneTolerance);
+}
